Several UserData sync tests can pass while the behaviour they describe is broken. The empty queue after setting the migration flag proves little, the decrease test ignores the server attribute, the store factory test expects null alone, and the check after reinitialising covers charLevel but not charProgress. The push test does not say whether a write is left waiting, and a first server level above the local one is not tested. Please make these tests fail when the server side of the sync goes wrong, without changing production behaviour, because lost or misdirected progress would otherwise go unnoticed.

The common weakness is that these tests look at the local side of a synced value and take the server side for granted. A synced value writes to a preference and to an attribute, and the attribute has its own rule: its first value is stored silently, and a later differing value raises ValueChanged and is queued. Some present checks pass because of that rule and not because of the behaviour they are meant to prove.

The migration flag shows this best. The test sets the flag to true and expects the Bool queue to have nothing pending. The attribute has no value at that moment, so even a flag wrongly connected to it would store true silently and leave the queue empty. The Initialized check beside it would catch that mistake, but the queue check adds nothing to it.

I give the attribute the value true first and then set the flag to false. With correct code the flag reads false, the attribute still reads true and the Bool queue stays empty. If the flag did write to its attribute, true would become false and the change would be queued, so both checks could fail. I set the attribute directly through its typed SetValue, because the test needs a known value there and not a particular server message.

The push cases record the pushed number and the resulting level, but not whether a write waits afterwards. An attribute does not know where a value came from, so a differing push from the server is queued like a local change. Starting from 3, the pushes of 5 and 2 both change the attribute and leave a write waiting, while the push of 3 changes nothing and leaves the queue empty. Today the three cases say nothing about this. With a third column they expect true, true and false.

That echo may look odd, and I considered checking the queue for the equal push alone. But the attribute's documented rule is that every later differing value is queued, so a table with all three outcomes describes the program as it is. I also assert that nothing is pending right after the first value of 3, because otherwise a true in the new column could come from that earlier message.

In every push case the first server value equals the local 3, so a higher first value is never tried. If the preference holds 3 and the first server value is 5, the attribute takes 5 silently, and CharLevel and the preference stay at 3. Only after Initialize does a fresh synced value read both stores and give 5. This gets its own test, because the push table starts from equal stores and an extra case there would need a different setup. A final push of 6 shows that the rebuilt value listens again and updates the preference.

I do not assert what the preference holds between that Initialize and the push of 6. A synced value's first read writes nothing back, so it is probably still 3, but the point of the test is that the higher number counts after reinitialising. Fixing the preference at that moment would tie the test to a detail that is not its subject.

The decrease check has a similar hole. After the increase to 5 it expects 3 in the value and the preference, but it does not look at the attribute. If the 3 never reached the attribute, it would keep 5, and a later resolution that takes the higher store could bring the 5 back. I now expect 3 there as well. Checking the queue alone would not help, because the write of the 5 is already pending from the increase. So I drop that write with ResetStatics, assert that the queue is empty, and only then decrease. Any pending write afterwards belongs to the 3.

For reinitialising, a listener count of one is rightly backed by a push, but only for charLevel. I run the same sequence for charProgress, starting at 0, and expect 4 in the value and in the preference for both. The order of reads matters here: a synced value that has not been read yet resolves over its stores on the first read. If charProgress were first read after the push, it would return 4 straight from the attribute even with no working listener. Reading the starting value first fixes the cache, so the later 4 has to arrive through the listener.

I leave the three daily values out of that push sequence. Their listener counts stay checked by the existing loop, and the two character values are the ones whose preference keys these tests already use. Adding the others would mean assuming key names that I would still have to check.

The factory test expects null for noSuchAttribute and for facebookBlob. A factory that returned null for everything would pass it. I add a known integer attribute as the counterpart: the store for charLevel must exist, must read 6 after the server sends 6, and must put 7 on the attribute when 7 is set. Since 6 is already in place, the 7 is a real change, so a pending integer write is expected too. That also rules out a store that exists but is bound to a different attribute.

All of this stays within the tests, using the fixture's helpers and the queue reset that the push loop already calls. No existing check is weakened, and the comments for the push table and the decrease have to change, because they describe less than what is then checked. I do not advance the 900 ms write window anywhere: whether a write is waiting is enough for these cases, and the content of the message that is finally sent is a matter for the attribute's own tests.

@@ -44,15 +44,27 @@
   EXPECT_EQ(Prefs().GetInt("UserSuccessfullyMigrated", -1), 1);
   EXPECT_FALSE(Attributes().UserSuccesfullyMigrated().Initialized());
   EXPECT_FALSE(Api::UserAttributeWriteQueue::Bool().Pending());
+
+  // An attribute without a value stores its first write silently, so the queue above would be empty
+  // even if the flag did write there. With a value in place such a write would be a change: it would
+  // turn the attribute to false and be queued.
+  Attributes().UserSuccesfullyMigrated().SetValue(true);
+  ASSERT_TRUE(Attributes().UserSuccesfullyMigrated().Initialized());
+  vs::ValueSyncerExtension::SetValue(data.UserSuccessfullyMigrated(), false);
+  EXPECT_FALSE(data.UserSuccessfullyMigrated().Value());
+  EXPECT_TRUE(Attributes().UserSuccesfullyMigrated().GetValue());
+  EXPECT_FALSE(Api::UserAttributeWriteQueue::Bool().Pending());
 }
 
 TEST_F(UserDataSyncTest, ServerPushesRaiseTheLocalValueButNeverLowerIt) {
   // The local level starts at 3. A push of 5 raises it to 5; a push of 2 leaves it at 3 although
-  // the attribute then holds 2; an equal push changes nothing.
+  // the attribute then holds 2; an equal push changes nothing. A push that changes the attribute is
+  // queued as well, because the attribute does not tell a server value from a local one.
   struct Case {
     int pushed;
-    int level;  // CharLevel afterwards
-  } cases[] = {{5, 5}, {2, 3}, {3, 3}};
+    int level;    // CharLevel afterwards
+    bool queued;  // whether an integer write is waiting afterwards
+  } cases[] = {{5, 5, true}, {2, 3, true}, {3, 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pushed);
     UserData::ResetStatics();
@@ -64,11 +76,34 @@
     UserData& data = UserData::Instance();
     ASSERT_EQ(data.CharLevel().Value(), 3);
     ServerSends("attr.getAll", "charLevel", 3);  // the attribute's first value
+    ASSERT_FALSE(IntWritePending());             // so a write waiting below comes from the push
     ServerSends("attr.changed", "charLevel", c.pushed);
     EXPECT_EQ(data.CharLevel().Value(), c.level);
     EXPECT_EQ(Prefs().GetInt("Persistent_charLevel", -1), c.level);
     EXPECT_EQ(Attributes().charLevel().GetValue(), c.pushed);  // a lower push stays on the attribute
+    EXPECT_EQ(IntWritePending(), c.queued);
   }
+}
+
+TEST_F(UserDataSyncTest, HigherFirstServerValueCountsAfterTheNextInitialize) {
+  Prefs().SetInt("Persistent_charLevel", 3);
+  UserData& data = UserData::Instance();
+  ASSERT_EQ(data.CharLevel().Value(), 3);
+  ASSERT_FALSE(Attributes().charLevel().Initialized());
+  // The 5 is the attribute's first value and raises no ValueChanged, so the local level and the
+  // preference stay at 3 and there is nothing to send.
+  ServerSends("attr.getAll", "charLevel", 5);
+  EXPECT_EQ(Attributes().charLevel().GetValue(), 5);
+  EXPECT_EQ(data.CharLevel().Value(), 3);
+  EXPECT_EQ(Prefs().GetInt("Persistent_charLevel", -1), 3);
+  EXPECT_FALSE(IntWritePending());
+  // Initialize builds a new synced value, whose first read takes the higher of the two stores.
+  data.Initialize();
+  EXPECT_EQ(data.CharLevel().Value(), 5);
+  // The new value listens to the attribute as the old one did.
+  ServerSends("attr.changed", "charLevel", 6);
+  EXPECT_EQ(data.CharLevel().Value(), 6);
+  EXPECT_EQ(Prefs().GetInt("Persistent_charLevel", -1), 6);
 }
 
 TEST_F(UserDataSyncTest, IncreaseWritesThePreferenceAndQueuesTheAttribute) {
@@ -82,9 +117,14 @@
   EXPECT_EQ(Prefs().GetInt("Persistent_charProgress", -1), 5);
   EXPECT_EQ(Attributes().charProgress().GetValue(), 5);
   EXPECT_TRUE(IntWritePending());
+  // Drops the write of the 5, so that a write waiting below can only be the decrease's.
+  Api::UserAttributeWriteQueue::ResetStatics();
+  ASSERT_FALSE(IntWritePending());
   // The rule against lowering applies to server pushes only: an explicit decrease takes 5 down to
-  // 3 in the value and the preference.
+  // 3 in the value, the preference and the attribute, and is queued like the increase.
   vs::ValueSyncerExtension::Decrease(data.CharProgress(), 2);
+  EXPECT_EQ(Attributes().charProgress().GetValue(), 3);
+  EXPECT_TRUE(IntWritePending());
   EXPECT_EQ(data.CharProgress().Value(), 3);
   EXPECT_EQ(Prefs().GetInt("Persistent_charProgress", -1), 3);
 }
@@ -97,10 +137,23 @@
                   &Attributes().dailyBonusDay(), &Attributes().dailyBonusReceivedTS()})
     EXPECT_EQ(Listeners(*a), 1u) << a->Key();
   // A count of one could also be a stale listener, so a push has to show that the remaining one
-  // still feeds the current value.
-  ServerSends("attr.getAll", "charLevel", 1);
-  ServerSends("attr.changed", "charLevel", 4);
-  EXPECT_EQ(data.CharLevel().Value(), 4);
+  // still feeds the current value. Each value is read before its push, since a first read after it
+  // would take the number from the attribute without any listener.
+  struct Target {
+    const char* attribute;
+    const char* preference;
+    UserData::IntSyncer* value;
+    int start;
+  } targets[] = {{"charLevel", "Persistent_charLevel", &data.CharLevel(), 1},
+                 {"charProgress", "Persistent_charProgress", &data.CharProgress(), 0}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.attribute);
+    ASSERT_EQ(t.value->Value(), t.start);
+    ServerSends("attr.getAll", t.attribute, t.start);
+    ServerSends("attr.changed", t.attribute, 4);
+    EXPECT_EQ(t.value->Value(), 4);
+    EXPECT_EQ(Prefs().GetInt(t.preference, -1), 4);
+  }
 }
 
 TEST_F(UserDataSyncTest, ProviderOverAReadOnlyAttributeOnlyNotifiesAndDisposeStopsListening) {
@@ -136,6 +189,15 @@
   // callers must check the result.
   EXPECT_EQ(GameLink::MakeUserAttributeStore("noSuchAttribute"), nullptr);
   EXPECT_EQ(GameLink::MakeUserAttributeStore("facebookBlob"), nullptr);  // a text attribute
+  // A factory that never gives a store would pass the checks above, so a known integer attribute
+  // has to give one that reads and writes that very attribute.
+  auto store = GameLink::MakeUserAttributeStore("charLevel");
+  ASSERT_NE(store, nullptr);
+  ServerSends("attr.getAll", "charLevel", 6);
+  EXPECT_EQ(store->Get(), 6);
+  store->Set(7);
+  EXPECT_EQ(Attributes().charLevel().GetValue(), 7);
+  EXPECT_TRUE(IntWritePending());
 }
 
 }  // namespace
